When a check on the drawn surface of the Magnel-ov dijagram window fails, the test log says only that the expression was false. It does not say which colour was wanted, which colours are there instead, or where ink stands that should not. A failed close through `cmdURedu` is just as silent, and in the T-section test a missing surface looks like a missing line. These failures should explain themselves, so that a shifted line, a changed colour and a missing widget can be told apart from the log. What the tests accept must stay the same.

The drawing checks in these two tests hand a plain bool to `QVERIFY`. On failure the log repeats the text of the expression, for instance `colourNear(w.surface, x, y, colour)`, and says that it is false. In the data-driven test this text contains variable names and not their values. Whoever reads the log learns nothing about the pixels and has to rerun the test in a debugger or save the image to see what was drawn.

That loses useful information, because a colour check can fail for quite different reasons. The line may have moved by a few pixels, its colour may have changed, another line may cover it, or the point may lie outside the image. `colourNear`, from the shared `OpenedWindow.h`, compares the nine pixels around a point given in twips, at 15 twips to the pixel. The colours of those pixels are what separates the cases, so the failure text should contain them.

I add a private helper, `nearReport`, that goes over the same nine pixels and collects the distinct colour names. I could instead make `colourNear` return a description, but it lives in a header that other window tests probably include, and its bool result is what they would rely on. Keeping the helper here means repeating the division by 15 and the small double loop. I accept that, and I keep the arithmetic identical so that the report describes exactly the pixels that were compared. `QColor::name()` gives red, green and blue without alpha, which matches the `rgb()` comparison.

The T-section test shows the difference well. It wants `QColor(0, 255, 255)` near (6500, 3600) twips, which is pixel (433, 240). Suppose that all nine pixels there are white. Today the log only states that the `colourNear` expression is false. With the new message it also says "no #00ffff within one pixel of pixel (433, 240), found #ffffff". If the neighbourhood held grey as well, both names would appear, each once, in the order in which the pixels are visited.

The ink checks need a little more. `inkInTextBand` knows the position of the first matching pixel and discards it by returning true. I let it return an optional `QPoint` instead, so the check for text cut off at the right can name the place. With a stray ink pixel at (440, 255), the present check reports only that `!inkInTextBand(w.surface, 6530, 7000)` is false, while the new one ends in "first at pixel (440, 255)". The scan order, the rows and the column bounds stay as they are, so the same images pass and fail.

Evaluation order matters here. `QVERIFY2` evaluates its description when the check passes too, so `nearReport` has to be safe on any image, and it skips coordinates that are not valid. If none are valid, it says that it found no pixel of the surface. For the stray ink, a description that dereferences the optional would be wrong in the passing case, where the optional is empty. I therefore use an `if` with `QFAIL`, which builds the text only when there is a point to report.

Two other failures mislead in a similar way. `OpenedWindow` leaves `surface` null when the dialog has no widget of the requested name, and in the T-section test this shows up as a missing cyan line. A null check before the colour check names `pctMagnelovDijagram` instead; it cannot reject anything that passes now, because `colourNear` is always false on a null image. The start-up test already compares the surface size, so it needs no such check. `closedByButton` stays false either when `cmdURedu` is absent or when the dialog is still visible after the click, and its message now names both possibilities.

No expected value, tolerance or colour changes, so these tests still pin down the same behaviour of the window. I see no need for a separate test of the report texts. It is worth breaking an expected colour locally once, to check that the message reads well, and then restoring it. The only new include is `<optional>`, for the return type of `inkInTextBand`.

@@ -1,5 +1,6 @@
 #include <QPalette>
 #include <QtTest>
+#include <optional>
 
 #include "OpenedWindow.h"
 #include "ui/frmPocetniParametriProracuna.h"
@@ -30,10 +31,10 @@
         ui::frmPocetniParametriProracuna main;
         const OpenedWindow w = OpenedWindow::open([&] { main.openMagnelovDijagram(); }, "pctMagnelovDijagram");
         QVERIFY(w.opened);
-        QVERIFY(w.closedByButton);
+        QVERIFY2(w.closedByButton, "cmdURedu is missing or leaves the window open");
         QCOMPARE(w.caption, QString("Magnel-ov dijagram"));
         QCOMPARE(w.surface.size(), QSize(467, 467));
-        QVERIFY(colourNear(w.surface, x, y, colour));
+        QVERIFY2(colourNear(w.surface, x, y, colour), qPrintable(nearReport(w.surface, x, y, colour)));
     }
 
     // A T-section with the cable above the lower kern point: limit 3 governs
@@ -49,25 +50,53 @@
         for (const auto& [field, text] : tee) main.fields().setText(field, text);
         const OpenedWindow w = OpenedWindow::open([&] { main.openMagnelovDijagram(); }, "pctMagnelovDijagram");
         QVERIFY(w.opened);
-        QVERIFY(colourNear(w.surface, 6500, 3600, QColor(0, 255, 255)));
+        QVERIFY2(!w.surface.isNull(), "the window has no pctMagnelovDijagram to grab");
+        const QColor lineColour(0, 255, 255);
+        QVERIFY2(colourNear(w.surface, 6500, 3600, lineColour),
+                 qPrintable(nearReport(w.surface, 6500, 3600, lineColour)));
 
-        QVERIFY(inkInTextBand(w.surface, 4000, 6470));
-        QVERIFY(!inkInTextBand(w.surface, 6530, 7000));
+        QVERIFY2(inkInTextBand(w.surface, 4000, 6470).has_value(),
+                 "no window-text ink left of the minNko line, between 4000 and 6470 twips");
+        if (const auto ink = inkInTextBand(w.surface, 6530, 7000)) {
+            QFAIL(qPrintable(QString("window-text ink right of the minNko line, first at pixel (%1, %2)")
+                                 .arg(ink->x())
+                                 .arg(ink->y())));
+        }
     }
 
     // A web 1 cm wide with small moments gives a negative minNko, whose line
     // lies left of the surface: the text starts at the surface's left edge.
 private:
-    // Ink of the window-text colour in the rows of the minNko text, 3800 to
-    // 4000 twips, between two columns.
-    static bool inkInTextBand(const QImage& surface, int fromX, int toX) {
+    // The first pixel of the window-text colour in the rows of the minNko
+    // text, 3800 to 4000 twips, between two columns; none without ink there.
+    static std::optional<QPoint> inkInTextBand(const QImage& surface, int fromX, int toX) {
         const QColor ink = QPalette().color(QPalette::Text);
         for (int y = 3800 / 15; y < 4000 / 15; ++y) {
             for (int x = fromX / 15; x < toX / 15; ++x) {
-                if (surface.pixelColor(x, y).rgb() == ink.rgb()) return true;
+                if (surface.pixelColor(x, y).rgb() == ink.rgb()) return QPoint(x, y);
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // What a failed colourNear says: the colour wanted and the colours of the
+    // pixels it compares, each named once.
+    static QString nearReport(const QImage& surface, double xTwips, double yTwips, const QColor& wanted) {
+        const int x = static_cast<int>(xTwips / 15), y = static_cast<int>(yTwips / 15);
+        QStringList found;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!surface.valid(x + dx, y + dy)) continue;
+                const QString name = surface.pixelColor(x + dx, y + dy).name();
+                if (!found.contains(name)) found << name;
+            }
+        }
+        if (found.isEmpty()) found << QString("no pixel of the surface");
+        return QString("no %1 within one pixel of pixel (%2, %3), found %4")
+            .arg(wanted.name())
+            .arg(x)
+            .arg(y)
+            .arg(found.join(", "));
     }
 };
 
